The fake pppd can only print its messages at once, then either stay up until it is terminated or exit. Tests therefore cannot act out slow dialling, a link that goes down by itself, or a pppd that takes time to end. Please let a peer's behaviour lines also say "wait N" between messages, "drop N" for a link that comes up and hangs up after N, and "linger N" for a slow end after SIGTERM, with N in tenths of a second. A drop should exit with 16 unless "exit" gives another code. SIGTERM during a wait should end with code 5. Existing peers must keep their results, and an abandoned script should end once its test folder is gone.

The script in kScript acts on a peer file in three fixed steps. One sed call prints the text of each "#fake say" line to standard error, a grep for "#fake stay" decides whether the link comes up, and a second sed call fetches the code from "#fake exit". Time plays no part in any of this. The messages appear together, and the only state that lasts is the endless loop for "stay".

That leaves out several situations that dialling code has to handle. A modem takes time between starting the call and reporting a result, and a link that is up can be lost without anyone asking for it. A real pppd can also need a moment to end after SIGTERM. The nearest thing today is a peer that says the link messages and then exits, but it never has a link that lasts for a known time.

The peer file is the right place for this. The tests already pass behaviour lines to addPeer as plain strings, and addPeer puts "#fake " in front of each one without interpreting it. New words therefore need no new member function and no change to the class declaration, and the knowledge of what a word means stays in the script. Timers in the tests would be the alternative, but they would race with the script, and they cannot make it hang up by itself.

I considered executing all the lines strictly in file order, like a small program. That would be tidy, but it would change existing peers. With "stay" followed by "say X", the present script prints X first and then brings the link up, whereas strict order would never reach X. So I keep the two phases that exist now: dialling first, then the link. Only "say" and "wait" are played in order, while "stay", "drop", "exit" and "linger" hold for the whole run wherever they stand.

Playing "say" and "wait" in order needs a loop that reads the peer file line by line. I redirect the file into the loop instead of piping sed into it, because a pipeline would normally run the loop in a subshell, where the trap for SIGTERM does not apply. Reading with an empty IFS and with -r keeps spaces and backslashes in a message, as sed does today. Removing the shortest prefix that ends in "say " leaves the same text, even when the message itself contains that word.

The pauses need care because of signals. A shell runs a trap only after the current foreground command has finished, so a single long sleep would delay the reaction to SIGTERM by its whole length. The present "stay" loop avoids this by sleeping for 0.1 seconds at a time, and I use the same step for every pause. This is also why N counts tenths of a second: whole steps need only integer arithmetic, which a plain sh has. The sleep keeps its redirections to /dev/null, so that it does not hold the script's standard error open if the shell is killed.

The trap also has to move. At present it is set only inside the "stay" branch, after the messages have been printed and after the pid has been written. With a "wait" in the dialling phase, a SIGTERM would kill the shell outright instead of giving code 5. I set the trap before the first message and write the pid after it, so a test that has read the pid can terminate the script and rely on code 5. A SIGTERM that arrives before the trap is set still kills the shell, as it does now.

For the slow end, the handler prints "Terminating on signal 15" at once, pauses for the "linger" value and exits with 5. It starts by ignoring further SIGTERMs, because a second one could otherwise start the handler again and print the message twice. SIGKILL still ends the script at any moment, so a large "linger" value also serves for code that loses patience and kills pppd. Without "linger" the pause is zero steps long, and the end is as prompt as today.

For "drop", the link comes up with the same two messages as for "stay". After the given time the script prints "Modem hangup" and "Connection terminated." and exits with 16, which is the code pppd documents for a modem hangup. An "exit" line replaces that code, so a test can choose another reason for the loss. If a peer has both "drop" and "stay", "drop" wins, since a link that never went down would make the line pointless.

Two inputs show the difference. The peer with "say BUSY" and "exit 8", which the tool tests use, prints BUSY and exits with 8 under both versions. A peer with only "drop 5" matches nothing in the present script, so it prints nothing and exits with 0 straight away. In the new script it reports the connection and the address 10.0.0.2, holds for five steps of 0.1 seconds, reports the hangup and exits with 16.

Longer lives bring a cleanup problem. The present "stay" loop runs forever if nobody sends SIGTERM, and a long "linger" makes it easier to leave a script behind. I therefore let the pauses and the "stay" loop check that the log folder still exists. QTemporaryDir removes that folder when the FakePppd object goes away, so a leftover script ends within about one step. The destructor needs no code for this, but a comment there should explain the link between the two.

A peer file that does not exist still leads to exit code 0, because a failed redirection on the loop does not stop the shell and the other settings stay empty. The complaints on standard error do change a little, since the shell now reports the file as well as sed and grep. I doubt that a test compares that text, but it has to be checked. An N that is not a number makes the comparison fail, so the pause is skipped and the shell complains on standard error, which is enough for a test helper.

Tests should pin down the exit codes and the order, not exact durations, because each step takes at least 0.1 seconds and a loaded machine adds to it. Useful cases are "drop" with and without "exit", a SIGTERM during a long "wait" that gives 5, and "linger" where the process is still alive just after the SIGTERM message. The existing cases with "stay" and "say" cover what must not move. Since the class comment describes only "say", "stay" and "exit", the comment above kScript has to describe the full set.

@@ -4,6 +4,8 @@
  * at them. It saves the old values so the destructor can restore them. Tests write peer files with
  * addPeer, let the code under test run the script, then read what the script logged (arguments,
  * password, pid) through the accessors. forget() clears those logs between runs.
+ * A peer can act out a whole call: slow dialling, a link that stays or drops by itself, and a slow
+ * end after SIGTERM. The comment above kScript describes the lines for that.
  */
 #include "FakePppd.h"
 
@@ -14,10 +16,45 @@
 
 // The script takes the word after "call" as the peer and the word after "passwordfd" as the
 // descriptor. It logs its arguments one per line and copies the password through a temporary file
-// so it appears whole. It then obeys the peer's #fake lines; with "stay" it loops until SIGTERM
-// and exits with code 5.
+// so it appears whole. It then obeys the peer's #fake lines, in two phases.
+//
+// Dialling plays these lines in the order of the peer file:
+//   say TEXT   writes TEXT to standard error
+//   wait N     pauses for N tenths of a second
+// After that the link comes up if the peer has one of these lines; "drop" wins over "stay":
+//   stay       keeps the link until SIGTERM
+//   drop N     keeps the link for N tenths of a second, then reports a modem hangup and exits
+// These lines hold for the whole run, wherever they stand:
+//   exit N     the exit code unless SIGTERM ends the run; the default is 0, or 16 after "drop",
+//              which is pppd's own code for a modem hangup
+//   linger N   takes N tenths of a second to end after SIGTERM
+// SIGTERM ends both phases with code 5. The pauses and the "stay" loop also stop once the log
+// folder is gone, so an abandoned script does not run on after its test.
 const char* const kScript = R"SH(#!/bin/sh
 log="$FAKE_PPPD_LOG"
+
+# Prints the value of the peer's "#fake NAME VALUE" line, or nothing.
+setting() { sed -n "s/^#fake $1 //p" "$peer"; }
+
+# Redirected, so that a sleep which outlives the script does not hold its standard error open.
+nap() { sleep 0.1 </dev/null >/dev/null 2>&1; }
+
+# Sleeps in short steps, because the shell runs a trap only between commands.
+pause() {
+  left=$1
+  while [ "$left" -gt 0 ] && [ -d "$log" ]; do
+    nap
+    left=$((left - 1))
+  done
+}
+
+finish() {
+  trap '' TERM
+  echo "Terminating on signal 15" >&2
+  pause "${linger:-0}"
+  exit 5
+}
+
 entry=; pwfd=; prev=
 for a in "$@"; do
   case "$prev" in call) entry=$a ;; passwordfd) pwfd=$a ;; esac
@@ -25,16 +62,32 @@
 done
 printf '%s\n' "$@" > "$log/args"
 if [ -n "$pwfd" ]; then eval "cat <&$pwfd" > "$log/password.tmp"; mv "$log/password.tmp" "$log/password"; fi
+peer="$NIMBAL_PEERS_DIR/$entry"
+code=$(setting exit)
+hold=$(setting drop)
+linger=$(setting linger)
+trap finish TERM
+# Written after the trap is set, so a test that knows the pid can rely on code 5.
 echo $$ > "$log/pid"
-peer="$NIMBAL_PEERS_DIR/$entry"
-sed -n 's/^#fake say //p' "$peer" >&2
-if grep -q '^#fake stay' "$peer"; then
-  trap 'echo "Terminating on signal 15" >&2; exit 5' TERM
+
+while IFS= read -r line; do
+  case "$line" in
+    "#fake say "*) printf '%s\n' "${line#*say }" >&2 ;;
+    "#fake wait "*) pause "${line#*wait }" ;;
+  esac
+done < "$peer"
+
+if [ -n "$hold" ] || grep -q '^#fake stay' "$peer"; then
   echo "Serial connection established." >&2
   echo "local  IP address 10.0.0.2" >&2
-  while :; do sleep 0.1 </dev/null >/dev/null 2>&1; done
+  if [ -n "$hold" ]; then
+    pause "$hold"
+    echo "Modem hangup" >&2
+    echo "Connection terminated." >&2
+    exit ${code:-16}
+  fi
+  while [ -d "$log" ]; do nap; done
 fi
-code=$(sed -n 's/^#fake exit //p' "$peer")
 exit ${code:-0}
 )SH";
 
@@ -77,6 +130,8 @@
     restoreEnv("NIMBAL_PPPD", m_oldPppd);
     restoreEnv("NIMBAL_PEERS_DIR", m_oldPeers);
     restoreEnv("FAKE_PPPD_LOG", m_oldLog);
+    // m_dir removes its folder after this body. A script that still runs then misses its log
+    // folder and ends by itself.
 }
 
 QString FakePppd::addPeer(const QString& name, const QStringList& behaviour)
@@ -84,7 +139,8 @@
     QFile f(QDir(peersDir()).filePath(name));
     f.open(QIODevice::WriteOnly);
     // Each behaviour line follows "#fake ": "exit 3" becomes "#fake exit 3", which makes the
-    // script exit with code 3.
+    // script exit with code 3. The order matters for "say" and "wait" only: "say Dialing",
+    // "wait 5", "say BUSY" reports BUSY about half a second after Dialing.
     f.write("/dev/ttyS0 115200\nconnect \"/usr/sbin/chat -v -f /etc/chatscripts/provider\"\n");
     for (const QString& line : behaviour)
         f.write("#fake " + line.toUtf8() + '\n');
